An update without --retry opens the store of record before its firmware file, report file and policy are checked. A mistyped file name can therefore wait on a busy shared store only to be refused. Such an update should be refused without opening the store, so scripts fail fast. The refusal then takes precedence over a store error, and the command gives no notice of cut-off runs. Retries keep their order.

In main, cli::openStore runs for every command that gets that far, and a null store ends everything except discover. Only afterwards does the update block call cli::checkFirmwareFile, cli::checkReportFile and cli::applyPolicy. Opening the store is not cheap: it imports earlier JSON reports, looks for cut-off runs, and by default a store call waits up to two minutes while another process is writing. An update that is about to be refused pays for all of this and gains nothing.

Without --retry, the inputs of the three checks come from the command line and the policy files, not from the store. With --retry that is not so, because cli::takeRetryReport reads the run from the store and may supply the firmware file, the settings and the file's version. So I run the checks before cli::openStore when update.retryReport is empty, and leave them after cli::takeRetryReport when it is not. Moving them ahead of the store for retries as well would check a firmware file that may still be unknown, and could refuse a retry that has nothing left to do. One lambda, checkUpdate, holds the three calls, so both paths keep the same order of checks and stop at the first non-zero status.

Take "update --all missing.bin" while another process holds the store. Today the command first waits in cli::openStore, and then cli::checkFirmwareFile returns 2. With the new order it returns 2 before the store is touched. With "update --retry 12", the store is still opened first, then run 12 is read, and only then is the firmware file checked. When the checks pass, a normal update still opens the store and goes on to load the sensor library as before.

Some effects are visible to a caller. If both the store and the firmware file are unusable, the line on standard error is now about the file, though the status is 2 either way. A refused update no longer creates a missing store or names cut-off runs; a later command that opens the store can still name them. I set storePath, verbosity and quiet before the early checks, so the checks see the same values as today. Only update.store is still null at that point, and it still has to be confirmed that none of the three checks reads it. The SHA-256 is now taken before a possible wait for the store, which is safe because the run flashes nothing if the file differs when it begins. The interrupt handler is already installed before the checks, so Ctrl+C keeps its meaning there.

A test should run an update with a missing firmware file and a --store path that does not exist yet, and expect status 2 and no store file afterwards. A second test should pair a missing file with a store that cannot be opened and expect the file's message. A third should retry a run whose sensors all completed while naming a missing firmware file, and expect status 0, which pins the unchanged order for retries. The comment above main describes the old order, so it has to change too.

@@ -21,9 +21,10 @@
 #include "locale_setup.h"
 
 // Parses the command line, then runs at most one command and returns its exit status. The order
-// matters: the policy commands come first and use neither the store nor the sensor library. The
-// store commands come next, once the store is open. An update then goes through its checks. Only
-// discover and update get as far as loading the sensor library.
+// matters: the policy commands come first and use neither the store nor the sensor library. An
+// update goes through its checks next, before the store is opened; with --retry, only after the
+// retried run is read from the store. The store commands run once the store is open. Only discover
+// and update get as far as loading the sensor library.
 int main(int argc, char** argv) {
   tolvane::useUserLocale();
   namespace cli = tolvane::cli;
@@ -283,6 +284,24 @@
   // network, the question): an interrupt ends it with one line, exit 130.
   if (updateCommand->parsed()) cli::installInterruptHandler(cli::kInterruptedBeforeRun);
   if (discover->parsed()) cli::installInterruptHandler(cli::kInterruptedDiscovery);
+  // The firmware file, the report file and the policy are checked in this order. The first
+  // non-zero status ends the run before the sensor library is loaded, so a refused update never
+  // touches the network.
+  const auto checkUpdate = [&update] {
+    if (const int checked = cli::checkFirmwareFile(update); checked != 0) return checked;
+    if (const int checked = cli::checkReportFile(update); checked != 0) return checked;
+    return cli::applyPolicy(update, cli::systemPolicyPath());
+  };
+  const bool retrying = !update.retryReport.empty();
+  if (updateCommand->parsed()) {
+    update.storePath = cli::storeForRetry(storePath);
+    update.verbosity = verbosity;
+    update.quiet = quiet;
+    // Without --retry the checks need nothing from the store: a refused update does not wait for it.
+    if (!retrying) {
+      if (const int checked = checkUpdate(); checked != 0) return checked;
+    }
+  }
   int status = 0;
   // A failure to open is reported in two ways: a null store, and the exit status written into
   // status. Discover goes on with the null pointer.
@@ -305,21 +324,17 @@
   if (release->parsed()) return cli::runRelease(*store, releaseRun);
   if (updateCommand->parsed()) {
     update.store = store;
-    update.storePath = cli::storeForRetry(storePath);
-    update.verbosity = verbosity;
-    update.quiet = quiet;
     // takeRetryReport may end the run in two ways: with a non-zero status, or with status 0 when
     // it finds nothing left to retry. In the second case the run succeeds without loading the
     // library.
     if (const int taken = cli::takeRetryReport(update); taken != 0 || update.nothingToRetry) return taken;
     // What the retried run brought must hold to the same limits.
     if (auto fault = tolvane::runSettingsFault(update.settings)) return cli::fail(*fault);
-    // The firmware file, the report file and the policy are checked in this order. The first
-    // non-zero status ends the run before the sensor library is loaded, so a refused update never
-    // touches the network.
-    if (const int checked = cli::checkFirmwareFile(update); checked != 0) return checked;
-    if (const int checked = cli::checkReportFile(update); checked != 0) return checked;
-    if (const int checked = cli::applyPolicy(update, cli::systemPolicyPath()); checked != 0) return checked;
+    // The retried run may have brought the firmware file and its version, so a retry is checked
+    // only now.
+    if (retrying) {
+      if (const int checked = checkUpdate(); checked != 0) return checked;
+    }
   }
   // Standard output carries the results; the binding's lines go to standard
   // error with -vv, and nowhere otherwise, so a good run is silent there.
